The stream sub-menu test counts the entries on offer but does not say which ones they are, so a menu with the wrong streams passes. It also opens the menu once per case, although a pane reuses its actions. Please check which entries appear, cover the main stream on a readable channel and automatic choice on an unreadable one, and check that a second opening is right.

The present check on the sub-menu compares `streams->actions().size()` with a number: one plus the channel's stream count capped at 3, or the row's own `entries` value when that is not negative. After that it looks at the check state of the four stream actions. Neither check connects the two. An action can be checked without being in the sub-menu, and the sub-menu can have the right size with the wrong content.

Two inputs show the gap. With a `streamCount` of 2 on a readable channel, the expected size is 3. A sub-menu of Auto, Main and Third has size 3 and passes today, although Sub is the second stream. For the "channel unreadable" row the expected size is 1, so a sub-menu that holds only Main passes as well. With the new lines `expected` is still 3 and 1, but each of Auto, Main, Sub and Third must be present exactly when its index is below `expected`. The first wrong menu then fails on Sub, and the second fails on Auto.

I test membership and not the order of `streams->actions()`. Membership follows from the rule of Auto plus the channel's streams, together with the library's numbering of 0 main, 1 sub and 2 third. A fixed display order would be an extra promise that this test has no reason to make. The existing size comparison stays, because it is what rules out an additional entry that is none of the four actions.

The rows have gaps too. Main is expected only where the channel is unreadable, and Auto only where it is readable. I add a row for stream type 0 on a readable channel, and one with type 2 and `autoStream` 1 on an unreadable channel. The second one expects "Auto" and a single entry, which pins down that the check mark comes from the status even when the channel gives no stream count.

Finally, `ActionManager` creates its actions once per pane and reuses them for each menu, so one opening per case says little about real use. I build a second menu with the same `actions` and fetch the sub-menu again from `m_pStreamType`, since the first pointer may no longer be the current one. The simulated failure is probably spent by the first opening, so the second must offer one plus the capped stream count in every row. For an unreadable channel with two streams, that means one entry on the first opening and three on the second. The status does not change in between, so the same action must be checked both times. I keep the checks on the first opening as they are and repeat them for the second, so that a fault in either opening is caught where it occurs.

@@ -325,6 +325,9 @@
         QTest::newRow("auto whatever the type") << 1 << 1 << false << "Auto" << -1;
         QTest::newRow("third") << 2 << 0 << false << "Third" << -1;
         QTest::newRow("channel unreadable") << 0 << 0 << true << "Main" << 1;
+        QTest::newRow("main") << 0 << 0 << false << "Main" << -1;
+        // The check mark comes from the status, so Auto is checked without a stream count too.
+        QTest::newRow("auto, channel unreadable") << 2 << 1 << true << "Auto" << 1;
     }
     void streamMenu()
     {
@@ -355,12 +358,29 @@
         QVERIFY(streams);
         // Auto plus the stream count capped at 3; for example, a count of 2 gives 3 entries, and a
         // failed read gives the single entry.
-        QCOMPARE(streams->actions().size(), entries < 0 ? 1 + qMin(bean.streamCount, 3) : entries);
-        // Each of the four actions must be checked exactly when its text matches the expected
-        // name.
-        for (QAction* action : { actions.m_pStreamAuto, actions.m_pStreamMain, actions.m_pStreamSub,
-                 actions.m_pStreamThird })
-            QCOMPARE(action->isChecked(), action->text() == checked);
+        const int readable = 1 + qMin(bean.streamCount, 3);
+        const int expected = entries < 0 ? readable : entries;
+        QCOMPARE(streams->actions().size(), expected);
+        // Auto is always offered; Main, Sub and Third as far as the stream count reaches. Each of
+        // the four actions must be checked exactly when its text matches the expected name.
+        const QList<QAction*> choices { actions.m_pStreamAuto, actions.m_pStreamMain, actions.m_pStreamSub,
+            actions.m_pStreamThird };
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(streams->actions().contains(choices.at(i)), i < expected);
+            QCOMPARE(choices.at(i)->isChecked(), choices.at(i)->text() == checked);
+        }
+
+        // A pane reuses its actions for the next menu. Only one read was made to fail, so the
+        // second opening offers all the channel's streams, with the same entry checked.
+        QMenu reopened;
+        b.bean.BuildContextMenu(&reopened, &actions, true);
+        streams = actions.m_pStreamType->menu();
+        QVERIFY(streams);
+        QCOMPARE(streams->actions().size(), readable);
+        for (int i = 0; i < choices.size(); ++i) {
+            QCOMPARE(streams->actions().contains(choices.at(i)), i < readable);
+            QCOMPARE(choices.at(i)->isChecked(), choices.at(i)->text() == checked);
+        }
     }
 };
 
